A text table whose schema sets its character set to "ASCII" should come out as code page 437. Today that depends on the Qt build: where Qt offers no converter for this code page, the text is silently read as Windows-1252, so accented letters turn into other characters or control codes without any error. Such tables should give the same, correct characters on every installation.

When `ansi` is false, the reader asks `QStringDecoder` for a converter by name. If `decode.isValid()` is false, it calls `fromCp1252(bytes)` instead. The comment presents this as better than failing, but the result is wrong text. The two code pages agree on bytes below 0x80 and differ in most of the upper half. `ReadTextTable` still returns true, so `ReadTextFile` and the engine that calls it have no way to notice. Whether the converter exists probably depends on whether Qt was built with ICU, which neither the user nor the schema controls.

Take a CHAR value stored as the bytes `M`, 0x81, `ller`. In code page 437, 0x81 is ü, so the value should be "Müller". With the fallback, `fromCp1252` passes 0x81 through as the control character U+0081, and the name contains an invisible code. The byte 0x82 should be é, but Windows-1252 makes it U+201A, a low quotation mark. With a mapping of our own, these two bytes become U+00FC and U+00E9 whatever Qt supports.

Code page 437 is a single-byte set, so decoding it takes just one table of 128 code points for 0x80 to 0xFF, while the lower half maps to itself. I could keep `QStringDecoder` and use the table only when the converter is missing. That would leave two paths for one job, and a given build would exercise only one of them, so a mistake in the table could go unnoticed on a developer's machine. Returning an error when the converter is missing would be honest, but it would refuse tables that are perfectly readable. I therefore decode with the table in every case and drop the `QStringDecoder` include along with its use.

Where the converter is available today, letters, Greek symbols and box-drawing characters should come out as before. The one place I expect a possible difference is a few control bytes below 0x80, because some converters swap those for historical reasons; here they keep their own values. The byte must be converted to unsigned before it is compared or used as an index, since `char` may be signed and 0x81 would then be negative. The truncation at the 0x1A byte happens on the raw bytes before decoding, so it is unaffected. The ANSI branch still calls `fromCp1252` with the same bytes.

A test should pass a schema with `CHARSET=ASCII` to `ReadTextTable` and check bytes from several parts of the table: 0x80 as Ç, 0x81 as ü, 0xE1 as ß and 0xFF as the no-break space U+00A0. The first and last entries matter most, because they expose a table shifted by one. The 0xFF byte needs a CHAR field, since trimming would otherwise remove it. A second case with the same bytes under `CHARSET=ANSIINTL` should still give the Windows-1252 characters, which pins down that the two branches stay separate.

@@ -17,7 +17,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <QTime>
 
 #include <cmath>
@@ -29,6 +28,32 @@
 
 // The most fields a schema may give: far more than the schema dialog lets one type.
 constexpr int kMaxFields = 1000;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Decoded here because not every build of Qt has a converter for code page 437. Bytes below 0x80
+// keep their value, control characters included.
+QString fromCp437(const QByteArray& Bytes) {
+    QString text;
+    text.reserve(Bytes.size());
+    for (const char c : Bytes) {
+        const uchar code = static_cast<uchar>(c);
+        text += QChar(code < 0x80 ? static_cast<char16_t>(code) : kCp437High[code - 0x80]);
+    }
+    return text;
+}
 
 // Type is in upper case and one of the names ReadTextTable accepts. Size is a width in characters;
 // Offset counts characters from 0 and is used for fixed-width lines alone.
@@ -278,15 +303,7 @@
     const qsizetype eof = bytes.indexOf('\x1A');
     if (eof >= 0)
         bytes.truncate(eof);
-    QString text;
-    if (ansi) {
-        text = fromCp1252(bytes);
-    } else {
-        QStringDecoder decode("IBM437", QStringConverter::Flag::Stateless);
-        // If Qt offers no converter for IBM437, the bytes are read as code page 1252 instead of
-        // failing.
-        text = decode.isValid() ? decode.decode(bytes) : fromCp1252(bytes);
-    }
+    const QString text = ansi ? fromCp1252(bytes) : fromCp437(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     // A final line break leaves an empty last piece that would become an extra row. Only that one
     // is removed; blank lines elsewhere still give rows.
